The tests of what actions need are thorough for programs and thin for libraries. The needs watch follows a library only in a folder that does not exist, so no test shows that a library's arrival or removal is reported. Nothing checks an action that needs both a program and a library, what following the same needs, different needs or earlier needs again does, or the answers of needsOf, missingNeeds and isMet. Please cover these cases and keep the existing checks, because a mistake there would offer actions that cannot work or hide ones that can.

The tests pin program needs closely. LackWhatIsNotInPath goes from a missing resizer, to one that is present but not executable, to one that counts, and it also checks that a met need is still reported. The library side is weaker. Its test checks only that the action is withheld while the file is missing and offered once the file is created. It never looks at the need that offeredActions returns for a library.

The watch test has the same imbalance. It follows one program and one library, but the library is root / "lib/libresize.so.1", and the comment there says that root/lib does not exist at all. That is a useful check that a missing folder does no harm, so I keep it. It also means that each of the four reports the test counts comes from resizer. An implementation that ignored libraries altogether would still pass.

The header of the needs declares three more functions beside needsFrom: isMet for one need, and needsOf and missingNeeds for one action. The tests reach them at most indirectly, through offeredActions. If missingNeeds returned everything an action needs instead of only what is absent, whoever relies on it would name packages that are already installed, and no check here would fail. These functions deserve direct expectations.

The new cases keep asking for the same program and the same library, so the first step is to put both in the fixture. The library path, the program need resizer and the library need libresize become members, the library path initialised from system. A small helper writes a needs file for resize-photos that holds both lines. The members have to come after system in the class, because the library path is built from it and members are initialised in declaration order.

Two existing tests then use these members. LackWhatIsNotInPath drops its local need and compares with resizer, which has the same kind, name and package, so the check is as strict as before. The library test drops its local path, because a local with the name of the new member would shadow it. It also gains a comparison of the first reported need with libresize while the file is still missing.

The first new case is an action whose needs are met only in part. With resizer executable in system and the library absent, offered() has to give just open-terminal. Once the library is written it gives resize-photos and open-terminal in item order, and removing resizer takes resize-photos away again. An implementation that offered an action as soon as any one need was met would fail at the first of these steps. Open Terminal has no needs file, so it also shows that one action's lack does not hold back another.

In that test I check that the reported needs contain both entries, not that the list equals an exact sequence. The fixture's items hold Resize Photos twice, and the header promises that a repeated action is returned once but says nothing similar about needs. A count of at least one for each need states what matters, since a need that is absent from the list could not be watched. It costs one include, algorithm, for std::ranges::count.

For needsOf the expectations are simple. Without a needs file the answer is empty, with the file it is resizer followed by libresize, and open-terminal still has none. For missingNeeds the same file is walked through five states. Nothing usable gives both needs, and a resizer without execute rights still gives both. An executable resizer leaves only libresize, and writing the library leaves an empty answer. Removing resizer afterwards brings exactly that need back.

isMet gets a test that sets the two kinds against each other. The library is written as an empty file with no execute rights and counts at once, while a resizer written in the same way does not count until makeProgram gives it rights. Sharing one rule between both kinds would be an easy mistake, and it would either reject ordinary libraries or accept programs that cannot run. The test also removes the library and expects the need to be unmet again.

The parser test can say more at little cost. For the text "library /a b\nrubbish\nprogram c d e" the present line checks only that the size is 2, so swapped fields would pass unnoticed. The new lines keep the size check, as an assertion because they then read the elements. They expect the first need to be a library named /a from package b, and the last to be a program named c. I leave out the last need's package, because the header does not say how a surplus field is treated.

In the watch test I extend the existing sequence instead of writing a second one. The loop, the counter and settle are already set up there, and the sd_event must outlive the watch, which the inner scope ensures. A separate fixture would mean moving this whole test for no extra check. The followed list becomes resizer, libresize and the library in the missing folder. Because libresize does not exist during the program steps, the counts up to 4 stay as they are.

The return value of follow is documented as true where the watch did not follow these needs before. I check it with the same list twice: the first call has to return true and the second false. This matters because the header ties a true result to changes that may have gone untold, which is the moment for a caller to look again. A result that was always true would cause needless work, and one that was always false could leave the menu out of date.

The library steps come after the fourth report. Writing libresize.so.1 in system makes the count 5 and removing it makes it 6. Following nothing then has to hold the count at 6 while resizer is made, where the present line expects 4, so the comment there changes with it. Following resizer again is where a stale state would show. The program is already present, so settling adds no report, and removing it gives report 7. A watch that recorded it as absent would miss that removal.

The last step follows only libresize. Making resizer must leave the count at 7, and writing the library must bring it to 8, which pins the header's promise that no other needs are followed. I do not add a case where the missing folder appears later, since neither the header nor the present checks settle when that is noticed. Every further settle waits at least 100 ms for silence, so the test takes a little longer, which seems acceptable for these checks.

@@ -4,7 +4,8 @@
  * action's ".needs" file. needsFrom parses those files, one "kind name package" line at a time.
  * NeedsWatch, driven by an sd-event loop, calls back when something needed appears, goes away or
  * changes its rights. The fixture gives each test fresh "programs" and "system" folders, and tests
- * meet program needs by placing executables in "system".
+ * meet program needs by placing executables in "system", and library needs by placing plain files
+ * there. needsOf and missingNeeds answer for one action, and isMet for one need.
  */
 #include "extension/companion/NeedsWatch.h"
 #include "extension/companion/OfferedActions.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
@@ -48,6 +50,13 @@
         for (const MenuAction& action : offeredActions(items, programs).actions)
             identifiers.push_back(action.identifier);
         return identifiers;
+    }
+
+    /// Has "Resize Photos" need both the program and the library below.
+    void writeBothNeeds() const
+    {
+        Files::write(programs / "resize-photos.needs",
+                     "program resizer resizer-package\nlibrary " + library.string() + " libresize1\n");
     }
 
     QTemporaryDir temporary;
@@ -58,9 +67,14 @@
     // "Resize Photos" appears twice, yet the test below expects one resize-photos, so a repeated
     // item yields one action.
     const std::vector<MenuItem> items{{"Resize Photos", true}, {"Open Terminal", true}, {"Resize Photos", true}};
+    // Neither is there at the start.
+    const fs::path library = system / "libresize.so.1";
+    const ActionNeed resizer{ActionNeed::Kind::Program, "resizer", "resizer-package"};
+    const ActionNeed libresize{ActionNeed::Kind::Library, library.string(), "libresize1"};
 };
 
 using Identifiers = std::vector<std::string>;
+using Needs = std::vector<ActionNeed>;
 
 TEST_F(OfferedActionsTest, AreThoseWhoseProgramIsThere)
 {
@@ -78,8 +92,7 @@
     // Each line gives kind, name and the package that provides it.
     Files::write(programs / "resize-photos.needs", "program resizer resizer-package\n");
     EXPECT_EQ(offered(), Identifiers{});
-    const ActionNeed need{ActionNeed::Kind::Program, "resizer", "resizer-package"};
-    EXPECT_EQ(offeredActions(items, programs).needs.front(), need);
+    EXPECT_EQ(offeredActions(items, programs).needs.front(), resizer);
 
     Files::write(system / "resizer", "not executable");
     // A file that is present but not executable does not meet a program need.
@@ -87,15 +100,15 @@
     makeProgram(system / "resizer");
     EXPECT_EQ(offered(), Identifiers{"resize-photos"});
     // A met need is still reported, so it can be watched in case it goes away again.
-    EXPECT_EQ(offeredActions(items, programs).needs.front(), need) << "it may go again";
+    EXPECT_EQ(offeredActions(items, programs).needs.front(), resizer) << "it may go again";
 }
 
 TEST_F(OfferedActionsTest, LackALibraryThatIsNotThere)
 {
     makeProgram(programs / "resize-photos");
-    const fs::path library = system / "libresize.so.1";
     Files::write(programs / "resize-photos.needs", "library " + library.string() + " libresize1\n");
     EXPECT_EQ(offered(), Identifiers{});
+    EXPECT_EQ(offeredActions(items, programs).needs.front(), libresize);
     Files::write(library, "");
     EXPECT_EQ(offered(), Identifiers{"resize-photos"});
 }
@@ -106,6 +119,60 @@
     Files::write(programs / "resize-photos.needs", "program resizer resizer-package\n");
     // An action that is off contributes no needs, even when its needs file exists.
     EXPECT_TRUE(offeredActions({{"Resize Photos", false}}, programs).needs.empty());
+}
+
+TEST_F(OfferedActionsTest, LackWhatIsThereOnlyInPart)
+{
+    makeProgram(programs / "resize-photos");
+    makeProgram(programs / "open-terminal");
+    writeBothNeeds();
+    makeProgram(system / "resizer");
+    // The library is still missing. Open Terminal has no needs file, so it is offered throughout.
+    EXPECT_EQ(offered(), Identifiers{"open-terminal"});
+    Files::write(library, "");
+    EXPECT_EQ(offered(), (Identifiers{"resize-photos", "open-terminal"}));
+    const Needs needs = offeredActions(items, programs).needs;
+    EXPECT_GE(std::ranges::count(needs, resizer), 1);
+    EXPECT_GE(std::ranges::count(needs, libresize), 1);
+    fs::remove(system / "resizer");
+    EXPECT_EQ(offered(), Identifiers{"open-terminal"});
+}
+
+TEST_F(OfferedActionsTest, NeedsOfOneActionAreThoseInItsFile)
+{
+    makeProgram(programs / "resize-photos");
+    EXPECT_TRUE(needsOf(programs, "resize-photos").empty());
+    writeBothNeeds();
+    EXPECT_EQ(needsOf(programs, "resize-photos"), (Needs{resizer, libresize}));
+    EXPECT_TRUE(needsOf(programs, "open-terminal").empty());
+}
+
+TEST_F(OfferedActionsTest, MissingNeedsAreThoseNotMet)
+{
+    makeProgram(programs / "resize-photos");
+    writeBothNeeds();
+    EXPECT_EQ(missingNeeds(programs, "resize-photos"), (Needs{resizer, libresize}));
+    Files::write(system / "resizer", "not executable");
+    EXPECT_EQ(missingNeeds(programs, "resize-photos"), (Needs{resizer, libresize}));
+    makeProgram(system / "resizer");
+    EXPECT_EQ(missingNeeds(programs, "resize-photos"), Needs{libresize});
+    Files::write(library, "");
+    EXPECT_TRUE(missingNeeds(programs, "resize-photos").empty());
+    fs::remove(system / "resizer");
+    EXPECT_EQ(missingNeeds(programs, "resize-photos"), Needs{resizer});
+}
+
+TEST_F(OfferedActionsTest, OnlyAProgramNeedsExecuteRights)
+{
+    EXPECT_FALSE(isMet(libresize));
+    Files::write(library, "");
+    EXPECT_TRUE(isMet(libresize));
+    Files::write(system / "resizer", "");
+    EXPECT_FALSE(isMet(resizer));
+    makeProgram(system / "resizer");
+    EXPECT_TRUE(isMet(resizer));
+    fs::remove(library);
+    EXPECT_FALSE(isMet(libresize));
 }
 
 TEST(ActionNeeds, LinesThatSayNothingAreLeftOut)
@@ -115,7 +182,11 @@
     // are dropped.
     EXPECT_TRUE(needsFrom("program\n\nlibrary /a\nfont a b\n\xff\n").empty());
     // "rubbish" is dropped, while a fourth field ("e") does not drop its line, giving 2.
-    EXPECT_EQ(needsFrom("library /a b\nrubbish\nprogram c d e").size(), 2U);
+    const Needs needs = needsFrom("library /a b\nrubbish\nprogram c d e");
+    ASSERT_EQ(needs.size(), 2U);
+    EXPECT_EQ(needs.front(), (ActionNeed{ActionNeed::Kind::Library, "/a", "b"}));
+    EXPECT_EQ(needs.back().kind, ActionNeed::Kind::Program);
+    EXPECT_EQ(needs.back().name, "c");
 }
 
 TEST_F(OfferedActionsTest, WhatComesAndGoesIsToldOf)
@@ -132,8 +203,11 @@
             }
         };
         // The library's folder root/lib does not exist at all, and watching must still work.
-        watch.follow({{ActionNeed::Kind::Program, "resizer", "p"},
-                      {ActionNeed::Kind::Library, (root / "lib/libresize.so.1").string(), "p"}});
+        const Needs needs{resizer, libresize,
+                          {ActionNeed::Kind::Library, (root / "lib/libresize.so.1").string(), "p"}};
+        EXPECT_TRUE(watch.follow(needs));
+        // The same needs are followed already.
+        EXPECT_FALSE(watch.follow(needs));
         // An unrelated file in the system folder must not be reported.
         Files::write(system / "other", "");
         settle();
@@ -160,11 +234,36 @@
         settle();
         EXPECT_EQ(told, 4);
 
-        // Following nothing stops the reports, so the later change leaves the count at 4.
+        // A library counts without execute rights; its coming and its going are reports 5 and 6.
+        Files::write(library, "");
+        settle();
+        EXPECT_EQ(told, 5);
+        fs::remove(library);
+        settle();
+        EXPECT_EQ(told, 6);
+
+        // Following nothing stops the reports, so the later change leaves the count at 6.
         watch.follow({});
         makeProgram(system / "resizer");
         settle();
-        EXPECT_EQ(told, 4);
+        EXPECT_EQ(told, 6);
+
+        // Followed again, what came meanwhile is not reported, but its going is.
+        EXPECT_TRUE(watch.follow({resizer}));
+        settle();
+        EXPECT_EQ(told, 6);
+        fs::remove(system / "resizer");
+        settle();
+        EXPECT_EQ(told, 7);
+
+        // Other needs take the place of those followed before.
+        watch.follow({libresize});
+        makeProgram(system / "resizer");
+        settle();
+        EXPECT_EQ(told, 7);
+        Files::write(library, "");
+        settle();
+        EXPECT_EQ(told, 8);
     }
     // Unreferenced only after the scope ends, so the watch is destroyed while its loop still
     // exists.
